In the ISDB-T demodulator tests, the broadcast-TS link hides input that goes missing on the way. A packet offered to the modulator counts as sent as long as the answer is not negative, so bytes it did not take are lost, and whatever the demodulator answers to a write is ignored. Each 204-byte packet should reach the modulator whole. A packet that the modulator stops taking, or samples that the demodulator does not take in full, should fail the test at that packet with the counts involved, so that the cause is not mistaken for a decoding error.

`BroadcastLink` chains a modulator with 204-byte input into a demodulator, and two interfaces in that chain report how much they took. The tests use neither figure properly. The loops that feed the modulator assert only that `sigmd_mod_write` returns something not below 0, and `ToDemod` drops the result of `sigmd_demod_write` entirely.

The contract in `sigmd_mod.h` says that a write returns the bytes taken, which may be fewer than the length when the class is full, and that the caller offers the rest later. `Link::Run` in the shared test header follows this rule by keeping an offset per layer. The broadcast loops do not, so the lower bound of 0 is the wrong condition: it accepts a short write and then moves on to the next packet.

Take a write of 204 bytes that returns 100. Today `ASSERT_GE(100, 0)` passes, the remaining 104 bytes are never offered, and the next packet starts in the middle of the previous one. A return of 0 passes too, and the whole packet vanishes. Either way the first visible symptom is probably a failed comparison much later, which looks like a fault in the demodulator although the input was cut by the test. With the new behaviour the first case leads to a second call with the remaining 104 bytes, and the second case fails at once, saying that the modulator answered 0 after 0 of 204 bytes.

I put the loop into a `Write` member of `BroadcastLink`, because all four feeding loops need the same rule and the struct already owns both handles. Asserting that the result equals 204 would be shorter, but it would reject a short write that the interface explicitly allows. Looping until everything is taken accepts each legal answer. The loop stops at 0 as well as at a negative status: this link has one signal and feeds only stream 0, so no other input could make room, and repeating the same offer could go on forever.

The demodulator side needs a different rule. Its header promises the bytes of every whole sample in the write, or a negative status. The modulator is opened with `SIGMD_FMT_CF32` output and delivers whole samples, and the demodulator's default input is complex float, so the answer must equal `length`. A smaller answer has no legitimate cause here, so there is nothing to offer again; it only has to be reported.

That answer arrives inside a callback, where a fatal assertion could not stop the loop in the test body. I therefore record the length given and the answer in two members, and let `Write` turn a difference into a failure after the modulator has taken the packet. The callback runs before `sigmd_mod_write` returns, so the failure belongs to the packet that triggered it. One packet may cause several callbacks, so only the first mismatch is kept, since that one is closest to the cause. For a write of 8000 bytes answered with a status of -1, the present code continues silently, while the new check says that the demodulator answered -1 to 8000 bytes.

`Write` returns an `AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines that still end the test immediately, and each can append the packet's index. For that reason the loop over `y` becomes an indexed one, with the same packets in the same order. The length comes from the packet's own size instead of a repeated 204; the packets are captured from a link opened for 204-byte output, so the first offer stays the same.

Nothing else about the tests has to move: the streams, the altered IIP bytes and the later comparisons keep their meaning, and a negative modulator status still fails. When both sides take everything, `Write` makes one call per packet, just as the loops do now, so the existing tests should pass unchanged. They also pin the new rule down, because every packet of the round trip, the alarm case and the configuration change goes through it.

@@ -31,12 +31,39 @@
     ModHandle mod;
 
     int64_t samples = 0;
+    // The first write the demodulator did not take whole: the bytes given and its answer
+    // (equal while there was none).
+    int demod_given = 0;
+    int demod_answer = 0;
 
     static void ToDemod(void* opaque, const void* data, int length, const void*)
     {
         auto* l = static_cast<BroadcastLink*>(opaque);
         l->samples += length / 8;
-        sigmd_demod_write(l->demod.get(), data, length);
+        const int n = sigmd_demod_write(l->demod.get(), data, length);
+        if (n != length && l->demod_answer == l->demod_given) {
+            l->demod_given = length;
+            l->demod_answer = n;
+        }
+    }
+
+    // Offers a packet until the modulator has taken all of it; fails when it takes no
+    // more, or when the demodulator did not take all the samples that came out.
+    ::testing::AssertionResult Write(const std::vector<uint8_t>& p)
+    {
+        const int size = static_cast<int>(p.size());
+        int taken = 0;
+        while (taken < size) {
+            const int n = sigmd_mod_write(mod.get(), 0, p.data() + taken, size - taken);
+            if (n <= 0)
+                return ::testing::AssertionFailure()
+                       << "the modulator answered " << n << " after " << taken << " of " << size << " bytes";
+            taken += n;
+        }
+        if (demod_answer != demod_given)
+            return ::testing::AssertionFailure()
+                   << "the demodulator answered " << demod_answer << " to " << demod_given << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     bool Open()
@@ -147,7 +174,7 @@
     BroadcastLink b;
     ASSERT_TRUE(b.Open());
     for (size_t k = head; k < out.size(); ++k)
-        ASSERT_GE(sigmd_mod_write(b.mod.get(), 0, out[k].data(), 204), 0);
+        ASSERT_TRUE(b.Write(out[k])) << k;
     const std::vector<std::vector<uint8_t>>& again = b.received.packets;
     size_t first_layer = 0;
     while (first_layer < again.size() && (again[first_layer][1] & 0x1F) == 0x1F)
@@ -166,7 +193,7 @@
         std::vector<uint8_t> p = out[k];
         if (p[189] >> 4 == 8)
             p[8] |= 0x02;
-        ASSERT_GE(sigmd_mod_write(c.mod.get(), 0, p.data(), 204), 0);
+        ASSERT_TRUE(c.Write(p)) << k;
     }
     const std::vector<std::vector<uint8_t>>& alarmed = c.received.packets;
     ASSERT_GT(alarmed.size(), 1000u);
@@ -203,11 +230,11 @@
     ASSERT_TRUE(b.Open());
     for (size_t k = 0; k < 3u * kPtot; ++k) {
         const std::vector<uint8_t>& p = k == 3u * kPtot - 1 ? y[kPtot - 1] : x[k];
-        ASSERT_GE(sigmd_mod_write(b.mod.get(), 0, p.data(), 204), 0);
+        ASSERT_TRUE(b.Write(p)) << "x " << k;
     }
     const size_t before = b.received.packets.size();
-    for (const std::vector<uint8_t>& p : y)
-        ASSERT_GE(sigmd_mod_write(b.mod.get(), 0, p.data(), 204), 0);
+    for (size_t k = 0; k < y.size(); ++k)
+        ASSERT_TRUE(b.Write(y[k])) << "y " << k;
     const std::vector<std::vector<uint8_t>>& out = b.received.packets;
     ASSERT_GT(out.size(), before + 1000);
     // the receiver took the new configuration and its output ends in a run of y
